search_latency prints its wall-clock and CPU tables and then forgets them, so judging a change to the search means keeping two terminal outputs and comparing them by eye. Let `--save FILE` keep a run's figures as JSON, and let `--compare FILE` set the current run beside a saved one: count, median and 95th percentile for every table row, with the relative change. It should also say when the two runs differ in index size, query count, limit, rounds, filters or queries without results. A file that is no saved run should be refused before measuring. Output without these options stays as it is.

The benchmark collects its times in eight containers: `all`, `full_text`, `fuzzy` and `by_kind` for the wall clock, and the same four with a `cpu_` prefix. After the measured rounds they go to `print_row` one after another, and that text is the only thing that survives the process. Anyone who wants to know whether a change to the search helped has to run the program twice and compare two screens.

That is awkward for what this program is for. A latency figure alone says little, and what matters is mostly whether it moved. The tables also have one row per query kind and come once per clock, so comparing by eye means many pairs of numbers, each with a ratio worked out by hand.

I want the run itself to be something that can be saved and read back. `--save FILE` writes it, and `--compare FILE` reads an earlier one and prints it beside the current one. JSON is the natural form, because the program already parses its query file with the project's JSON reader, and the same header offers `Json::object`, `set` and `to_json_line` for writing. A separate script that scrapes the printed tables would depend on column widths and on figures already rounded for display.

Before adding the feature I fold the parallel containers into one small struct, `Timings`, with one instance per clock. Its `add` does the three `push_back` calls that the measuring loop now spells out twice, and its `rows` returns label and times in printing order. The tables and the saved summary then take their rows from the same place, so they cannot disagree about which rows exist or what they are called.

The ordinary output must not move, since a script may well read it. `rows` yields "all", "answered by full text", "fuzzy scan" and then each kind with two leading spaces, in map order. Those are the labels and the order that the present `print_row` calls use, and each label gets the same vector as before. The line counting queries without results follows the tables unchanged.

The saved file has three parts: `settings`, `wall_ms` and `cpu_ms`. Each clock's part maps a row label to `n`, `p50` and `p95`. The two leading spaces of a kind stay in its key, which keeps a kind that happens to be called "all" apart from the total. I leave the maximum out, because it is a single sample and its change between two runs is mostly noise, and a third group of columns would make the table very wide.

Take a kind `typo` whose CPU median is 12.0 ms in one run and 9.0 ms in the next. Today the first run prints 12.00, the second prints 9.00, and the reader does the rest. With the first run saved and the second started with `--compare`, the CPU comparison has a `typo` row with 12.00 under "p50 was", 9.00 under "p50 now" and -25.0% under "change". The ratio comes from the stored values, not from the two-decimal text.

The count belongs in the comparison too, because the full-text and fuzzy groups are decided by the results, not by the query file. Suppose 40 queries run for 3 rounds and 10 of them need the fuzzy scan: that row has an `n` of 30 and the full-text row has 90. If a change lets 2 of those queries be answered by full text, the counts become 24 and 96. Both medians may then shift although no single query got slower, and showing "n was" and "n now" makes that visible.

A comparison also misleads when the runs were set up differently. The settings therefore hold the message count, the number of queries, the limit, the rounds and both filters, and each one that differs gets its own line before the tables, for example `differs: limit was 10, now 50`. The number of queries without results is in there as well, since a search that suddenly finds less can look faster or slower for the wrong reason. I print these differences instead of refusing to compare, because comparing limit 10 with limit 50 can be exactly what someone wants.

Two query files of the same length pass the settings check even if their texts differ. I accept that: the kinds appear as rows, so a different set of kinds still shows. Rows are taken from the current run first, and then those that only the earlier run has are appended. A figure missing on either side prints as "-", and so does its change. An earlier figure of zero also gives "-" for the change, because there is nothing to divide by.

The earlier run is read right after the usage check, before the queries are loaded and long before anything is measured. A wrong path should cost a second, not a whole benchmark. `try_parse_json` answers nullopt where `parse_json` throws, so a missing file, which reads as empty text, and a file that is not JSON take the same route as JSON without the three objects: a message on standard error and exit status 2, the status that the usage error already uses.

Reading early has a second benefit. The same file may be given to both options, because its old content is in memory before the new run replaces it. That makes a rolling comparison with the previous run a single command line, and the header comment should say so.

Saving comes after the tables and the comparison are printed, so a path that cannot be written loses no figure already shown. I close the stream before testing it, since a full disk may only show up at the flush. A failure is reported and the program ends with status 1, which means the `rg` comparison is skipped in that case. Opening the file at the start would catch a bad path sooner, but it would also truncate a good earlier run whenever the benchmark is interrupted.

For a check, I would save a run on a small index and compare a second run against it: no `differs:` line should appear, and every row should have equal counts as long as the results are the same. A second comparison with another `--limit` should name the limit as different. An empty file given to `--compare` should end with status 2 before any table is printed, and a run without either option should print the same rows as today.

@@ -2,7 +2,12 @@
 // with `rg -c` over the raw transcripts for comparison.
 //
 //   search_latency --db INDEX --queries FILE [--transcripts DIR] [--limit N] [--rounds N] [--verbose 1]
-//                  [--source NAME] [--cwd DIR]
+//                  [--source NAME] [--cwd DIR] [--save FILE] [--compare FILE]
+//
+// --save writes the run's figures to FILE as JSON; --compare prints the run
+// beside one saved earlier, with the change of each figure and the settings in
+// which the two differ. Both may name the same file: it is read before the run
+// and replaced after it.
 //
 // The query file is in the eval-file format; each case's `case_id` names the
 // kind of its queries ("phrase ..." cases are grouped as phrases). Every query
@@ -24,8 +29,10 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "json/json.hpp"
@@ -54,6 +61,113 @@
     std::cout << std::left << std::setw(26) << label << std::right << std::setw(6) << ms.size() << std::fixed
               << std::setprecision(2) << std::setw(10) << percentile(ms, 0.5) << std::setw(10)
               << percentile(ms, 0.95) << std::setw(10) << *std::max_element(ms.begin(), ms.end()) << "\n";
+}
+
+using wendlow::json::Json;
+
+// The times of one clock over the run, in the groups that the tables show.
+struct Timings {
+    std::vector<double> all, full_text, fuzzy;
+    std::map<std::string, std::vector<double>> by_kind;
+
+    void add(const std::string& kind, bool scanned, double ms) {
+        all.push_back(ms);
+        (scanned ? fuzzy : full_text).push_back(ms);
+        by_kind[kind].push_back(ms);
+    }
+
+    // Label and times of each table row, in printing order.
+    std::vector<std::pair<std::string, std::vector<double>>> rows() const {
+        std::vector<std::pair<std::string, std::vector<double>>> out = {
+            {"all", all}, {"answered by full text", full_text}, {"fuzzy scan", fuzzy}};
+        for (const auto& [kind, ms] : by_kind) out.emplace_back("  " + kind, ms);
+        return out;
+    }
+};
+
+// What --save keeps of one clock: {label: {"n", "p50", "p95"}}.
+Json summary(const Timings& timings) {
+    Json out = Json::object();
+    for (const auto& [label, ms] : timings.rows()) {
+        if (ms.empty()) continue;
+        Json row = Json::object();
+        row.set("n", Json::integer(static_cast<std::int64_t>(ms.size())));
+        row.set("p50", Json::number_value(percentile(ms, 0.5)));
+        row.set("p95", Json::number_value(percentile(ms, 0.95)));
+        out.set(label, std::move(row));
+    }
+    return out;
+}
+
+// A run written by --save; nullopt when the file is missing or holds none.
+std::optional<Json> load_run(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    std::optional<Json> run = wendlow::json::try_parse_json(buffer.str());
+    for (const char* part : {"settings", "wall_ms", "cpu_ms"}) {
+        const Json* value = run ? run->find(part) : nullptr;
+        if (!value || !value->is_object()) return std::nullopt;
+    }
+    return run;
+}
+
+std::optional<double> figure(const Json* row, const char* name) {
+    const Json* value = row ? row->find(name) : nullptr;
+    return value ? value->as_double() : std::nullopt;
+}
+
+std::string cell(const std::optional<double>& value, int decimals) {
+    if (!value) return "-";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(decimals) << *value;
+    return out.str();
+}
+
+std::string change(const std::optional<double>& was, const std::optional<double>& now) {
+    if (!was || !now || *was <= 0.0) return "-";
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1) << (*now / *was - 1.0) * 100.0 << "%";
+    return out.str();
+}
+
+void print_differences(const Json& was, const Json& now) {
+    for (const auto& [name, value] : now.members) {
+        const Json* old_value = was.find(name);
+        if (old_value && *old_value == value) continue;
+        std::cout << "differs: " << name << " was "
+                  << (old_value ? wendlow::json::to_json_line(*old_value) : "unknown") << ", now "
+                  << wendlow::json::to_json_line(value) << "\n";
+    }
+}
+
+// Two summaries of one clock side by side; rows that only the earlier run has
+// come last.
+void print_comparison(const char* heading, const Json& was, const Json& now) {
+    std::vector<std::string> labels;
+    for (const auto& [label, row] : now.members) labels.push_back(label);
+    for (const auto& [label, row] : was.members) {
+        if (!now.contains(label)) labels.push_back(label);
+    }
+    std::cout << "\n"
+              << std::left << std::setw(26) << heading << std::right << std::setw(7) << "n was" << std::setw(7)
+              << "n now";
+    for (const std::string name : {"p50", "p95"})
+        std::cout << std::setw(10) << name + " was" << std::setw(10) << name + " now" << std::setw(9) << "change";
+    std::cout << "\n";
+    for (const std::string& label : labels) {
+        const Json* old_row = was.find(label);
+        const Json* new_row = now.find(label);
+        std::cout << std::left << std::setw(26) << label << std::right << std::setw(7)
+                  << cell(figure(old_row, "n"), 0) << std::setw(7) << cell(figure(new_row, "n"), 0);
+        for (const char* name : {"p50", "p95"}) {
+            const auto before = figure(old_row, name);
+            const auto after = figure(new_row, name);
+            std::cout << std::setw(10) << cell(before, 2) << std::setw(10) << cell(after, 2) << std::setw(9)
+                      << change(before, after);
+        }
+        std::cout << "\n";
+    }
 }
 
 double cpu_ms() {
@@ -102,7 +216,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string db_path, queries_path, transcripts, source, cwd;
+    std::string db_path, queries_path, transcripts, source, cwd, save_path, compare_path;
     std::int64_t limit = 10;
     int rounds = 3;
     bool verbose = false;
@@ -122,13 +236,25 @@
             source = argv[i + 1];
         else if (flag == "--cwd")
             cwd = argv[i + 1];
+        else if (flag == "--save")
+            save_path = argv[i + 1];
+        else if (flag == "--compare")
+            compare_path = argv[i + 1];
         else if (flag == "--verbose")
             verbose = std::string(argv[i + 1]) == "1";
     }
     if (db_path.empty() || queries_path.empty()) {
         std::cerr << "usage: search_latency --db INDEX --queries FILE [--transcripts DIR] [--limit N] "
-                     "[--rounds N] [--verbose 1] [--source NAME] [--cwd DIR]\n";
+                     "[--rounds N] [--verbose 1] [--source NAME] [--cwd DIR] [--save FILE] [--compare FILE]\n";
         return 2;
+    }
+    std::optional<Json> earlier;
+    if (!compare_path.empty()) {
+        earlier = load_run(compare_path);
+        if (!earlier) {
+            std::cerr << "search_latency: " << compare_path << " is not a run written by --save\n";
+            return 2;
+        }
     }
     const std::vector<Query> queries = load_queries(queries_path);
     wendlow::store::ThreadStore store(db_path);
@@ -139,8 +265,7 @@
     for (const Query& q : queries)
         wendlow::search::search_sessions(store, q.text, limit, source, cwd);  // warm-up
 
-    std::map<std::string, std::vector<double>> by_kind, cpu_by_kind;
-    std::vector<double> full_text, fuzzy, all, cpu_full_text, cpu_fuzzy, cpu_all;
+    Timings wall_times, cpu_times;
     std::map<std::string, bool> is_fuzzy;
     std::size_t empty = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -161,12 +286,8 @@
                           << ": " << q.text << "\n";
             }
             is_fuzzy[q.text] = scanned;
-            by_kind[q.kind].push_back(ms);
-            (scanned ? fuzzy : full_text).push_back(ms);
-            all.push_back(ms);
-            cpu_by_kind[q.kind].push_back(cpu);
-            (scanned ? cpu_fuzzy : cpu_full_text).push_back(cpu);
-            cpu_all.push_back(cpu);
+            wall_times.add(q.kind, scanned, ms);
+            cpu_times.add(q.kind, scanned, cpu);
         }
     }
 
@@ -176,12 +297,37 @@
                   << std::setw(6) << "n" << std::setw(10) << "p50" << std::setw(10) << "p95" << std::setw(10)
                   << "max"
                   << "\n";
-        print_row("all", cpu ? cpu_all : all);
-        print_row("answered by full text", cpu ? cpu_full_text : full_text);
-        print_row("fuzzy scan", cpu ? cpu_fuzzy : fuzzy);
-        for (const auto& [kind, ms] : cpu ? cpu_by_kind : by_kind) print_row("  " + kind, ms);
+        for (const auto& [label, ms] : (cpu ? cpu_times : wall_times).rows()) print_row(label, ms);
     }
     std::cout << "queries without results: " << empty << "\n";
+
+    Json settings = Json::object();
+    settings.set("messages", Json::integer(store.message_count()));
+    settings.set("queries", Json::integer(static_cast<std::int64_t>(queries.size())));
+    settings.set("limit", Json::integer(limit));
+    settings.set("rounds", Json::integer(rounds));
+    settings.set("source", Json::string(source));
+    settings.set("cwd", Json::string(cwd));
+    settings.set("queries without results", Json::integer(static_cast<std::int64_t>(empty)));
+    Json run = Json::object();
+    run.set("settings", std::move(settings));
+    run.set("wall_ms", summary(wall_times));
+    run.set("cpu_ms", summary(cpu_times));
+    if (earlier) {
+        std::cout << "\ncompared with " << compare_path << "\n";
+        print_differences(*earlier->find("settings"), *run.find("settings"));
+        print_comparison("wall time (ms)", *earlier->find("wall_ms"), *run.find("wall_ms"));
+        print_comparison("CPU time (ms)", *earlier->find("cpu_ms"), *run.find("cpu_ms"));
+    }
+    if (!save_path.empty()) {
+        std::ofstream out(save_path);
+        out << wendlow::json::to_json_line(run) << "\n";
+        out.close();
+        if (!out) {
+            std::cerr << "search_latency: cannot write " << save_path << "\n";
+            return 1;
+        }
+    }
 
     if (!transcripts.empty()) {
         // rg over the raw files with the same words, for the fuzzy queries and
